The on-screen hex dump offers no way to look for a text. To reach a string in a large file, the user has to page or scroll through it and read the character column by eye. Let the user press F, type a text, and land on the page where it next occurs, with the match marked in both the hex and character columns. N should go on to the next occurrence. The search should follow what the character column shows, including EBCDIC, and ignore letter case. Say so when the text is not found, let a key stop a long search, and list both keys with the others.

The screen browser moves through a file only by position. Home, PgUp and End set `position` directly, A and E switch the character set, C starts scrolling, and any other key that is not caught earlier falls into the last branches, where `position` grows by 256 unless the last page is already up. F and N therefore turn a page today like the space bar does, and nothing in the loop looks at the contents of the file.

Take a 2000-byte file with HELLO at offset 1000 and the dump on its first page. Pressing F now shows the page at 256, and the user has to go on to the page at 768 and spot the word there. With a search, F and "hello" should go to 1000 & ~255, which is 768, and mark the five characters starting on line 003E under column 8.

The first question is what to compare. Raw bytes would be simplest, but the user types what is seen in the character column, and that depends on two settings. In an EBCDIC file H is stored as 0xC8, so a raw comparison with "HELLO" finds nothing even though the word is on the screen. I want the search to use the same mapping as the dump, so the two lines in `DumpPage` that map and mask a byte become `ShownChar`, and both users call it. The result for the page text is the same, because the dot for values below 32 stays in `DumpPage`.

Leaving the dot out of the mapping is deliberate. If control bytes counted as dots, a search for "." would stop at almost every binary byte. With `ShownChar` alone, a typed period matches only bytes that really become a period. A space does match bytes that the EBCDIC mapping turns into spaces, which agrees with the screen.

The comparison ignores the case of the letters a to z. The key reader upper-cases letters unless its raw mode is on, so a case-sensitive search could make lower-case words impossible to find, depending on how the edit field reads its keys. Folding both the typed text and the shown characters removes that dependence, and for finding one's place in a dump it is also the friendlier rule.

`FindText` reads 64 KB at a time instead of going through 256-byte blocks, because a search may cross a very large file. A match can straddle two reads, so after an unsuccessful step I keep the last `wanted.size() - 1` characters and advance `from` by the number dropped. For "HELLO" starting at offset 65534, the first step of a search from 0 holds only "HE". Four characters are kept, `from` becomes 65532, and the next step finds the text at index 2, which gives 65534 again. Only bytes actually read are compared, so the zero padding of a short last page can never match.

A search through a huge file must be possible to abandon. After each full step without a match, a waiting key is consumed and ends the search, with the page left as it was. That is a different outcome from not finding the text, so `FindEnd` separates the two and only a search that reaches the end shows the message. The consequence is that a key typed ahead also stops a search that needs more than one step, which I accept because the prompt says that any key stops it.

Where a search starts needs a clear rule. F starts at the top of the page being shown, so a match already in view is found first. N starts one byte after the last match, but only while that match starts on the page in view; if the user has paged elsewhere, N starts from the top of the page now shown. That lets someone press Home and N to search from the beginning. N without an earlier text asks for one. I do not wrap round at the end, since the message then states exactly which part was searched.

Landing on the right page is not enough, because the user would still have to search 256 bytes by eye. I considered changing attributes in the video buffer by row and column, but the line number has at least four digits and grows for larger files, so fixed columns would be wrong there and a wrapped line would shift the rows. `ShowPage` instead marks characters in the page text and writes it in runs, setting the attribute on `printOutput.screen` before each run. However the window lays the text out, the marked characters are the right ones.

The positions in the page text are counted backwards from the end of each line. The last 16 characters are the character column, and the hex column starts 66 characters before the line's end: 48 for the bytes, two blanks and the 16 characters. All lines of a page have the same length, so the distance from the last carriage return to the end of the text gives the stride. Offset 1000 is index 232 on its page, which is line 14 and column 8. A match running over a page boundary is marked on both pages, each showing its own part. Without a match the page still goes out in one write.

The prompt and the message appear in a small box over the dump. The box that holds the dump reaches down to row 22, and the four-line prompt area probably begins on that same row, so clearing the prompt area while the dump is open could damage the border. The loop expects the current text window to be the dump's window when it clears it, so the find box remembers that window and puts it back after closing. I take a false result from `EditField` to mean Escape, and that should be checked against its definition. An empty text is treated as a cancelled prompt too.

A few states in the loop have to follow. Starting a search ends continuous scrolling, since otherwise the match would scroll away at once. Switching to ASCII or EBCDIC forgets the match, because the marked bytes may no longer read as the typed text, while the text itself stays available for N. Only a successful search needs a fresh block, so `reread` stays false after a cancelled, stopped or failed one, and the comment on it has to say so. A read error during the search is reported and leaves the browser, as a read error for a page does.

The key list has no spare row, but the first line has 22 blanks between ASCII and PgDn. "<F> Find" and "<N> Next" fit there exactly with two blanks around each, so the other entries keep their columns. The visible change for anyone used to the browser is that F and N no longer turn a page; the space bar and PgDn still do.

Tests should pin down a match on a later page and its marked cells, then N moving to a second occurrence and finally to the message. They should also cover a text across the 64 KB boundary, an EBCDIC word found only with EBCDIC on, and a lower-case text finding upper-case bytes. Escape in the prompt should leave the page where it was. `DumpPage` itself should give the same text for the same block and settings.

@@ -3,6 +3,8 @@
  * column. DumpPage formats one page from a 256-byte block. HexDumpFile drives it in one of two
  * ways: a screen browser that rereads the block at the current position after each key, or, for
  * printer and file output, a single pass that reads 64 KB steps and prints each 256-byte slice.
+ * The browser also looks for a text: FindText compares it with the characters as shown, ignoring
+ * case, and ShowPage marks the part of the match that lies on the page.
  * With EBCDIC set, each byte is first mapped through EbcdicTable, and the strip-high-bit setting
  * masks the shown character to 7 bits.
  */
@@ -45,6 +47,13 @@
 namespace {
 
 constexpr int kDumpHelpTopic = 38;
+constexpr int kFindWidth = 50;
+// Stands for the offset of the match while there is none.
+constexpr uint64_t kNoMatch = ~uint64_t(0);
+
+// How a search ended; Stopped means that a key was pressed while it ran.
+enum class FindEnd : uint8_t { Found, NotFound, Stopped };
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // The line number in upper-case hexadecimal, at least 4 digits: a file
@@ -62,10 +71,59 @@
   while (count > 0) out += digits[--count];
 }
 
+// The byte as the character column takes it, before control characters become dots.
+uint8_t ShownChar(uint8_t b, bool ebcdic, bool stripHighBit) {
+  uint8_t c = ebcdic ? EbcdicTable[b] : b;
+  if (stripHighBit) c &= 0x7F;
+  return c;
+}
+
+uint8_t FoldCase(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c;
+}
+
 std::string RightAligned(uint64_t n, size_t width) {
   std::string s = std::to_string(n);
   if (s.size() < width) s.insert(0, width - s.size(), ' ');
   return s;
+}
+
+// Looks for `text` (not empty) from the byte at `from` to the end of the file, in the characters as
+// shown and without regard to case. `match` is set only when the text is found.
+::dos::Result FindText(::dos::Handle h, uint64_t from, std::string_view text,
+                       const PrintSettings& s, uint64_t& match, FindEnd& end) {
+  std::string wanted;
+  for (char c : text) wanted += char(FoldCase(uint8_t(c)));
+  end = FindEnd::NotFound;
+  uint32_t at = 0;
+  ::dos::Result r = ::dos::Seek(h, int64_t(from), ::dos::SeekFrom::Start, at);
+  if (r != 0) return r;
+  std::vector<uint8_t> chunk(64 * 1024);
+  // The folded characters not ruled out yet; the first one stands at `from`.
+  std::string shown;
+  for (;;) {
+    uint32_t got = 0;
+    r = ::dos::Read(h, chunk.data(), uint32_t(chunk.size()), got);
+    if (r != 0) return r;
+    for (uint32_t i = 0; i < got; ++i)
+      shown += char(FoldCase(ShownChar(chunk[i], s.ebcdic, s.stripHighBit)));
+    const size_t hit = shown.find(wanted);
+    if (hit != std::string::npos) {
+      match = from + hit;
+      end = FindEnd::Found;
+      return r;
+    }
+    if (got < chunk.size()) return r;  // a short step was the last one
+    // The tail stays, since a match may begin in this step and end in the next.
+    const size_t drop = shown.size() - (wanted.size() - 1);
+    shown.erase(0, drop);
+    from += drop;
+    if (platform::KeyAvailable()) {
+      GetKey(false);
+      end = FindEnd::Stopped;
+      return r;
+    }
+  }
 }
 
 // Reads the 256 bytes at `position`; bytes past the end stay 0.
@@ -80,9 +138,76 @@
   return ::dos::Read(h, block, 256, got);
 }
 
+// Opens a small box over the dump with `message` on its first line. Returns the window of the
+// dump, which CloseFindBox puts back.
+platform::TextWindow OpenFindBox(std::string_view message) {
+  const platform::TextWindow dump = platform::text();
+  OpenBox(12, 9, 69, 13, ColourOf(Colour::PrintWindow), "Find");
+  platform::text().setAttr(ColourOf(Colour::PrintCharacters));
+  platform::text().gotoXY(2, 1);
+  platform::text().write(message);
+  return dump;
+}
+
+void CloseFindBox(const platform::TextWindow& dump) {
+  CloseBox();
+  platform::text() = dump;
+}
+
+// Asks for the text to find, offering the last one. False when the user gave none; `wanted` then
+// stays as it was.
+bool AskFindText(std::string& wanted) {
+  std::string text = wanted;
+  const platform::TextWindow dump = OpenFindBox("Text to find (any key stops a long search):");
+  const bool accepted = EditField(text, 2, 3, kFindWidth);
+  CloseFindBox(dump);
+  if (!accepted || text.empty()) return false;
+  wanted = text;
+  return true;
+}
+
+void ShowNotFound() {
+  const platform::TextWindow dump =
+      OpenFindBox("Text not found up to the end of the file. Press a key.");
+  GetKey(false);
+  CloseFindBox(dump);
+}
+
+// Writes a page of the dump to the screen. The bytes of the match that lie on it are marked in the
+// hex column and in the character column.
+void ShowPage(const std::string& page, uint64_t position, uint64_t match, size_t length) {
+  std::vector<bool> marked(page.size(), false);
+  if (match != kNoMatch) {
+    // Places are counted from the end of a line, because the line number before the bytes has no
+    // fixed width. All 16 lines of a page are equally long.
+    const size_t stride = page.size() - page.rfind('\r');
+    const uint64_t end = std::min<uint64_t>(match + length, position + 256);
+    for (uint64_t at = std::max(match, position); at < end; ++at) {
+      const size_t index = size_t(at - position);
+      const size_t lineEnd = page.size() - (15 - index / 16) * stride;
+      // 48 characters of hex, 2 blanks and 16 characters end the line.
+      const size_t hex = lineEnd - 66 + index % 16 * 3;
+      marked[hex] = true;
+      marked[hex + 1] = true;
+      marked[lineEnd - 16 + index % 16] = true;
+    }
+  }
+  const uint8_t normal = ColourOf(Colour::PrintCharacters);
+  for (size_t at = 0; at < page.size();) {
+    size_t end = at;
+    while (end < page.size() && marked[end] == marked[at]) ++end;
+    printOutput.screen.setAttr(marked[at] ? ColourOf(Colour::MenuCursor) : normal);
+    PrintWrite(std::string_view(page).substr(at, end - at));
+    at = end;
+  }
+  // The page may end in a marked character; the window must not be cleared in that colour.
+  printOutput.screen.setAttr(normal);
+  platform::text().setAttr(normal);
+}
+
 void ShowDumpKeys() {
   ClearPrompt();
-  ShowPrompt(3, 2, "<A>  ASCII                      <PgDn>  Next Page         <E>     EBCDIC");
+  ShowPrompt(3, 2, "<A>  ASCII  <F> Find  <N> Next  <PgDn>  Next Page         <E>     EBCDIC");
   ShowPrompt(3, 3, "<C>  Continuous Scroll Mode     <PgUp>  Previous Page     <Home>  Beginning");
   ShowPrompt(3, 4, "<S>  Stop Continuous Scroll     <Esc> or <Q> to exit      <End>   Last");
 }
@@ -118,8 +243,7 @@
     }
     out += "  ";
     for (int i = 0; i < 16; ++i) {
-      uint8_t c = ebcdic ? EbcdicTable[b[i]] : b[i];
-      if (stripHighBit) c &= 0x7F;
+      const uint8_t c = ShownChar(b[i], ebcdic, stripHighBit);
       // Bytes still below 32 after mapping and masking are shown as a dot.
       out += c >= 32 ? char(c) : '.';
     }
@@ -185,14 +309,18 @@
   // empty file gives 0.
   const uint64_t lastPage = size == 0 ? 0 : (size - 1) & ~uint64_t(255);
   bool continuous = false;
-  // reread is cleared only when the same block can be shown again, that is after A or E, or after
-  // a plain key at the last page.
+  // The text last searched for, and the offset of its match.
+  std::string wanted;
+  uint64_t match = kNoMatch;
+  // reread is cleared only when the same block can be shown again, that is after A or E, after a
+  // search that found nothing, or after a plain key at the last page.
   bool reread = true;
   for (;;) {
     if (reread && ReportIoError(CheckIo(ReadBlock(h, position, block)))) break;
     platform::text().clearWindow();
     printOutput.screen = platform::text();
-    PrintWrite(DumpPage(block, position, dosName, s.ebcdic, s.stripHighBit));
+    ShowPage(DumpPage(block, position, dosName, s.ebcdic, s.stripHighBit), position, match,
+             wanted.size());
     reread = true;
     const bool atEnd = position >= lastPage;
     if (atEnd) continuous = false;
@@ -212,6 +340,7 @@
     if (key.ch == kEsc || key.ch == 'Q') break;
     if (key.ch == 'A' || key.ch == 'E') {
       s.ebcdic = key.ch == 'E';
+      match = kNoMatch;  // the marked bytes may read differently now
       reread = false;
     } else if (key.ch == 'C') {
       continuous = true;
@@ -224,6 +353,24 @@
       position = position >= 256 ? position - 256 : 0;
     } else if (key.ch == 0 && key.code == platform::scan::kEnd) {
       position = lastPage;
+    } else if (key.ch == 'F' || key.ch == 'N') {
+      continuous = false;
+      reread = false;
+      // N asks as well while there is no text to go on with.
+      if ((key.ch == 'F' || wanted.empty()) && !AskFindText(wanted)) continue;
+      // N goes on behind a match that starts on this page. Otherwise the search starts at the top
+      // of the page.
+      const bool onPage = match != kNoMatch && match / 256 == position / 256;
+      const uint64_t from = key.ch == 'N' && onPage ? match + 1 : position;
+      match = onPage && key.ch == 'N' ? match : kNoMatch;
+      FindEnd end = FindEnd::NotFound;
+      if (ReportIoError(CheckIo(FindText(h, from, wanted, s, match, end)))) break;
+      if (end == FindEnd::Found) {
+        position = match & ~uint64_t(255);
+        reread = true;
+      } else if (end == FindEnd::NotFound) {
+        ShowNotFound();
+      }
     } else if (atEnd) {
       reread = false;  // the last page stays until Escape or Q
     } else {
